Restoring a saved part list treats stored article numbers too loosely. A stored 96501 counts as present when some line merely contains that text, so the saved part silently vanishes from the list. In the same way, a stored 96501 can tick the radio line 9650. Stored parts should be recognised by their whole article number, ignoring surrounding blanks, and a blank number should match no line. Stored records without a positive part type or with a blank number should be passed over both in the full build and in restored mode, so that a reopened configuration keeps the parts that were chosen.

The saved part list is a flat QStringList with seven columns per record and the article number in column 3. Three pieces of code interpret it: containsNumberText decides whether a stored number is already in the list, setRadioGroups decides which radio line was chosen before, and the restore loops in FillPartItems and FillPartItemsFastInit turn records into lines. All three are lenient in ways that can lose or change a saved part, and nothing in them tells the user that this has happened.

The first weakness is in containsNumberText. It calls contains on lineText, which joins all seven columns of a line with tabs. A stored number therefore counts as present when it is a fragment of a longer number, and also when it occurs in a name or a note. Both restore loops skip a record once that function returns true, so a false match means that the stored part is never added to the list.

Take a list whose only line of type 4 has the number 965012, and a saved record of type 4 with the number 96501. Today containsNumberText finds 96501 inside 965012 and the record is skipped. Type 4 then has a single line, so setRadioGroups gives it radio false and checked true. The configuration reopens with 965012 ticked, although 96501 was saved, and the user sees no choice at all.

With whole-number comparison, 96501 and 965012 differ, so the stored part is added as a second line of type 4. The type becomes a radio group, and the search for the previous choice ticks 96501. The line 965012 stays available but unticked. The state of the list will probably report a choice for that type, which is correct, because the database and the saved record really do disagree.

The second weakness is the same looseness in the opposite direction. setRadioGroups asks whether storedParts[k] contains i.number, so a short listed number matches a longer stored one. Suppose type 4 lists 9650 first and 96501 second, and the stored number is 96501. The loop reaches 9650 first, finds it inside 96501, ticks it and marks the type as done. The line that was really chosen is then skipped. With equality, 9650 fails, the loop goes on, and 96501 is ticked.

I want a single definition of "the same number" for both decisions, because they have to agree. If the presence check were strict and the radio check stayed loose, a restored line could be added correctly and then lose its tick to a shorter number above it. A small file-local function, sameNumber, serves both callers. It needs no declaration elsewhere, and the signature of containsNumberText stays as it is.

Plain equality on the raw strings would be too strict in one respect. Today a stored "96501 " with a trailing blank still ticks the line 96501, because contains tolerates the blank. That tolerance is worth keeping, since the type column of the same record is already trimmed before it is converted. sameNumber therefore trims both sides and then compares them case-sensitively, as contains does by default.

Blank numbers need an explicit rule. After trimming, two blank texts would be equal, and a line without a number could be taken for a previous choice. sameNumber returns false when the first number is blank, and when only the second is blank the comparison fails anyway. This makes the separate isEmpty test in setRadioGroups redundant, and the comment about an empty text matching every stored entry would no longer be true, so both go. For a direct caller, containsNumberText with an empty text now returns false, where it used to return true for any list that had lines.

The third weakness is that the two restore loops disagree about a bad type column. FillPartItemsFastInit converts it with toInt and skips the record when the result is zero or less. FillPartItems uses the same conversion but stores whatever comes out, so a type column of "??" produces a line with partType 0. Two such records with the numbers 111 and 222 even form a radio group of their own, in which only the first is ticked by the stored choice.

I prefer the rule that FillPartItemsFastInit already has: no positive type, no line. A line of type 0 belongs to no real part type, and grouping unrelated parts under it offers a choice that makes no sense. I do not add an upper bound on the type, because neither loop has one today, and rejecting a high number could drop a saved part that is currently restored. Both loops also gain one small check: a number that consists only of blanks is treated like an empty one.

Adding the type test to FillPartItems alone would be shorter, but the two loops are otherwise the same code, and the disagreement probably exists because they are maintained separately. I would rather have readStoredPart check and read one record, and addStoredParts walk the list and append what is not yet present. Both functions then keep only their test of the saved code. The order of restored lines, the A mark and the handling of the X column do not change.

The walk keeps its bound, so an incomplete trailing record is still not restored as a line. The presence check still runs against the growing list, which means that a number stored twice is added once. It also still ignores the type: the same whole number under another type counts as present, as it does now. Restored texts are copied untrimmed, because trimming serves only the comparison and I do not want to alter what is handed back for storage.

Callers should need no change. The part list form ticks lines by index and switches the enabled flags, and neither operation depends on how numbers are compared. What a user can notice is an additional stored line where a false match used to suppress it, a different ticked radio line where a shorter number used to win, and no line for a stored record with an unusable type. The comment at the top of the file describes the order in which the list is filled, so it should also state these rules.

Tests should pin down both directions of the partial match: a list holding 965012 with a stored 96501, and a radio group of 9650 and 96501 with a stored 96501. A stored number with surrounding blanks should still find its line, and a number that appears only in a note should not count as present. For the records, a type column of "??" and one of "0" should yield no line from either fill function, while a valid record that follows a bad one must still be restored.

@@ -3,7 +3,9 @@
  * keeps the tick rules: a type with several lines becomes a radio group, and every other line is
  * ticked. PDBConfigurator::FillPartItems fills the model in this order: fitting main parts (capped
  * per type), extra parts for types without a main part, placeholder lines for missing required
- * types, then unlisted parts from a saved configuration with the same code. After that it sets the
+ * types, then unlisted parts from a saved configuration with the same code. A stored part counts as
+ * listed only when a line carries its whole number; a stored record without a usable type or number
+ * is passed over. After that it sets the
  * radio groups and enabled flags. PDBCheckComplete checks the positions first and only then
  * rebuilds the list and reports its state bits; GetPartListItems exports the ticked lines.
  */
@@ -33,16 +35,59 @@
 constexpr int kMaxListedPerType = 10;
 constexpr int kMaxPartType = 25;
 
+// Stored parts come in records of seven columns, in the order of PartListItem::columns().
+constexpr int kStoredColumns = 7;
+constexpr int kStoredNumberColumn = 3;
+
+// Whether two texts are the same article number: the whole number counts, surrounding blanks do
+// not. A blank text is no number and equals nothing.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const QString number = a.trimmed();
+    return !number.isEmpty() && number == b.trimmed();
+}
+
+// Reads the complete stored record that starts at index `at`. False when its type is not a
+// positive number or its article number is blank; item is untouched then.
+bool readStoredPart(const QStringList& stored, int at, PartListItem& item)
+{
+    // toInt yields 0 for a non-numeric type column.
+    const int type = stored[at].trimmed().toInt();
+    if (type <= 0 || stored[at + kStoredNumberColumn].trimmed().isEmpty())
+        return false;
+    item.partType = type;
+    item.no = stored[at];
+    item.name = stored[at + 1];
+    item.cls = stored[at + 2];
+    item.number = stored[at + kStoredNumberColumn];
+    item.note = stored[at + 4];
+    item.extra = stored[at + 5] == QLatin1String("X") ? s("X") : QString();
+    item.added = s("A");
+    return true;
+}
+
+// Appends the usable stored parts that the list does not hold yet. A trailing record with missing
+// columns is dropped. The presence check runs against the growing list, so a number stored twice
+// is added once.
+void addStoredParts(PartListModel& list, const QStringList& stored)
+{
+    for (int i = 0; i + kStoredColumns <= stored.size(); i += kStoredColumns) {
+        PartListItem item;
+        if (readStoredPart(stored, i, item) && !list.containsNumberText(item.number))
+            list.items().push_back(item);
+    }
+}
+
 } // namespace
 
 // --- PartListModel -------------------------------------------------------------
 
 bool PartListModel::containsNumberText(const QString& number) const
 {
-    // This is a substring match on each line's text, so a stored number that occurs inside a
-    // longer one also counts as present.
+    // Only the number column counts, and the whole number must agree: a longer number or a note
+    // that contains the text does not make it present.
     for (const PartListItem& i : m_items)
-        if (i.lineText().contains(number))
+        if (sameNumber(i.number, number))
             return true;
     return false;
 }
@@ -92,17 +137,15 @@
         i.checked = !i.radio;
     }
     // A previous choice is kept: the first radio button of a type whose
-    // number a stored part carries.
+    // whole number a stored part carries.
     QHash<int, bool> done;
     for (PartListItem& i : m_items) {
-        // Lines without a number are skipped, because an empty text would match every stored
-        // entry.
-        if (!i.radio || done.value(i.partType) || i.number.isEmpty())
+        if (!i.radio || done.value(i.partType))
             continue;
-        // Stored parts come in records of seven columns, with the part number in column 3, so k
-        // visits 3, 10, 17 and so on.
-        for (int k = 3; k < storedParts.size(); k += 7)
-            if (storedParts[k].contains(i.number)) {
+        // k visits the number columns 3, 10, 17 and so on. A line without a number is never
+        // ticked here, because sameNumber accepts no blank text.
+        for (int k = kStoredNumberColumn; k < storedParts.size(); k += kStoredColumns)
+            if (sameNumber(storedParts[k], i.number)) {
                 i.checked = true;
                 done[i.partType] = true;
                 break;
@@ -226,25 +269,8 @@
 
     // Saved lines are restored only when the saved and current codes are equal after
     // PDBNormalizeCode.
-    if (m_hasSaved && PDBNormalizeCode(m_saved.code) == PDBNormalizeCode(m_code)) {
-        const QStringList& stored = m_saved.partNumbers;
-        // A trailing record shorter than seven columns is dropped. The presence check runs against
-        // the growing list, so a number stored twice is added once.
-        for (int i = 0; i + 7 <= stored.size(); i += 7) {
-            if (stored[i + 3].isEmpty() || m_partList.containsNumberText(stored[i + 3]))
-                continue;
-            PartListItem item;
-            item.partType = stored[i].trimmed().toInt();
-            item.no = stored[i];
-            item.name = stored[i + 1];
-            item.cls = stored[i + 2];
-            item.number = stored[i + 3];
-            item.note = stored[i + 4];
-            item.extra = stored[i + 5] == QLatin1String("X") ? s("X") : QString();
-            item.added = s("A");
-            items.push_back(item);
-        }
-    }
+    if (m_hasSaved && PDBNormalizeCode(m_saved.code) == PDBNormalizeCode(m_code))
+        addStoredParts(m_partList, m_saved.partNumbers);
     // Radio groups are set only after every source has added its lines, because the counts per
     // type must be final.
     m_partList.setRadioGroups(m_saved.partNumbers);
@@ -254,25 +280,8 @@
 void PDBConfigurator::FillPartItemsFastInit(bool dialogMode)
 {
     m_partList.clear();
-    if (m_hasSaved && PDBNormalizeCode(m_saved.code) == PDBNormalizeCode(m_code)) {
-        const QStringList& stored = m_saved.partNumbers;
-        for (int i = 0; i + 7 <= stored.size(); i += 7) {
-            // toInt yields 0 for a non-numeric type column, so such records are skipped here.
-            const int t = stored[i].trimmed().toInt();
-            if (t <= 0 || stored[i + 3].isEmpty() || m_partList.containsNumberText(stored[i + 3]))
-                continue;
-            PartListItem item;
-            item.partType = t;
-            item.no = stored[i];
-            item.name = stored[i + 1];
-            item.cls = stored[i + 2];
-            item.number = stored[i + 3];
-            item.note = stored[i + 4];
-            item.extra = stored[i + 5] == QLatin1String("X") ? s("X") : QString();
-            item.added = s("A");
-            m_partList.items().push_back(item);
-        }
-    }
+    if (m_hasSaved && PDBNormalizeCode(m_saved.code) == PDBNormalizeCode(m_code))
+        addStoredParts(m_partList, m_saved.partNumbers);
     m_partList.setRadioGroups(m_saved.partNumbers);
     m_partList.setEnabledFor(dialogMode);
 }
